The settings benchmark dates its settings file ten minutes back, because a settings file is read long after it was written. The save measurements later put that file back with the current time, so whatever reads it next sees a file that looks just written, and its times may not be comparable. The file should have the same age whenever it is put back.

The constructor of `Home` writes `bytes` to the settings file and then calls `utimensat` to set the modification time 600 seconds into the past. Its comment gives the reason: a settings file is read long after it was written. `BM_SaveSettingsIntoLargeFile` overwrites that file with padded content and finally restores it with a plain `kv::writeFileAtomically(ini, home().bytes)`. The restore after the 15 MB save comparison in `main` does the same. Both bring back the right content, but neither brings back the age.

The age is lost because `writeFileAtomically` writes a new file and renames it over the old one, so the date set by the constructor disappears with the replaced file. Suppose the constructor runs at 12:00:00 and the save benchmark finishes at 12:01:00. The file is first dated 11:50:00, but after the present restore it is dated 12:01:00. This matters because `IniFile` keeps a parsed copy only while the file's identity, size and change time stay the same, and it probably does not trust a copy of a file that changed a moment ago. I still have to check that rule in the reader. If it holds, each lookup by name in the archive list may parse the file again, and the comparison with one parse then measures the fresh date rather than the normal case. The section key and archive comparisons in `main` probably run after the registered benchmarks, so they are the ones exposed to this.

I want writing the content and setting the date to be one operation, so I move both into a member of `Home`, `writeTo`, which takes the path of the settings file. The constructor calls it with the path it already has, and both restores call it on `home()`. In the example, the restore at 12:01:00 now leaves the file dated 11:51:00. Repeating the `utimensat` call at each restore would also work, but it would leave three copies of the same rule, and the next measurement that replaces the file could forget it again. Running the read comparisons before the save benchmark would only hide the problem behind an ordering that nobody would know to keep.

The padded files that the save benchmark writes in its loop keep their current date. They are input for a save, not the file that the other measurements read, and dating them is not needed here. The restore in `main` is followed only by the printing of results, so no reported number depends on it today. I still send it through `writeTo`, so that a comparison placed after it later starts from the same file as the others. The result of `utimensat` stays unchecked, as it is now.

The contents of the file, the printed texts and the pass condition do not change. A check should look at the file's modification time after the save benchmark and expect it about 600 seconds before the restore, with content equal to `home().bytes`. Running the program with and without the save benchmark should then give section key and archive ratios of similar size.

@@ -47,8 +47,13 @@
             std::fclose(std::fopen((folder / "recvarchive.dat").c_str(), "w"));
             bytes += "Archive " + std::to_string(i) + "=" + folder.string() + "\n";
         }
+        writeTo(ini);
+    }
+    // Puts the measured settings file at `ini`, dated ten minutes back: a settings file is
+    // read long after it was written. A measurement that replaced the file puts it back
+    // through here, so that the next one does not read a file that looks just written.
+    void writeTo(const fs::path& ini) const {
         kv::writeFileAtomically(ini, bytes);
-        // A settings file is read long after it was written.
         struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 600, 0}};
         ::utimensat(AT_FDCWD, ini.c_str(), times, 0);
     }
@@ -100,7 +105,7 @@
         kv::SaveSettings();
     }
     s.SetComplexityN(s.range(0));
-    kv::writeFileAtomically(ini, home().bytes);  // the file the other measurements read
+    home().writeTo(ini);  // the file the other measurements read, as old as they expect it
 }
 BENCHMARK(BM_PlainParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSectionKeys)->Unit(benchmark::kMillisecond);
@@ -141,7 +146,7 @@
             kv::writeFileAtomically(ini, kv::IniDocument::parse(large).serialize());
             return true;
         });
-    kv::writeFileAtomically(ini, home().bytes);
+    home().writeTo(ini);
     bool ok = kvbench::printAlternating("section keys: ", keys, "one parse", kPairs);
     ok = kvbench::printAlternating("settings saved into 15 MB: ", save, "one parse and write", 5) && ok;
     ok = kvbench::printAlternating("archive list: ", archives, "one parse", kPairs) && ok;
